The "Match a sound…" window test says nothing about a user who backs out of the questions asked before the search. Check that cancelling at the target's file or at the settings opens no search window and brings up no further dialog, so that a regression there is caught.

The comment at the top of the test lists what is covered: the target's file and the settings asked, the running search, Stop, the files kept, and a target that cannot be read. Cancelling is not on that list. MatchWindow::ask documents that it returns null in two situations, when the user cancelled and when the target cannot be read. The unreadable target has its own test, which ends with no window open, but the cancelled case has none next to it.

There are two separate places to cancel, the file dialog and the settings dialog after it, and a mistake could affect one without the other. I therefore want one data-driven test with two rows, in the same form as unreadableTarget. A single bool column, targetChosen, is enough: when it is true, the helper first answers the file dialog with the readable tone, and in both rows the last answer is DialogAnswer::cancel(). Queuing the answers with push keeps the common part in one place.

For the row "at the file", targetChosen is false, so the only answer is the cancel and the last record must be of kind "file". For the row "at the settings", targetChosen is true, so the file dialog takes the tone, the cancel goes to the next dialog, and the last record must be of kind "dialog". Checking the kind matters in that second row: if the tone were refused, the cancel would dismiss an error box instead, no window would open either, and the test would pass for the wrong reason.

KEL_VERIFY_DIALOGS covers the rest of the dialog sequence. DialogHelper records a failure when a dialog opens with no answer left, so a settings dialog or an error box after the cancel fails the test, and so does an answer that is never used. The final check is that the main window has no MatchWindow child. No search starts in either row, so the test should stay quick. The opening comment should mention cancelling as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Import → "Match a sound…" through the real window and the real worker, on the fake synth: the
 // target's file and the search's settings asked, the search seen while it runs (the window
 // answers meanwhile), Stop keeping the best so far, the best kept as program files that hold the
-// values found, and a target that cannot be read told with the file and the reason.
+// values found, a target that cannot be read told with the file and the reason, and no window
+// when the user cancels either question.
 
 #include "dialoghelper.h"
 #include "fixtures.h"
@@ -218,6 +219,29 @@
         match->close();
     }
 
+    // Cancelling at the target's file or at the settings ends it there: no window, no box.
+    void cancelOpensNoWindow_data()
+    {
+        QTest::addColumn<bool>("targetChosen");
+        QTest::newRow("at the file") << false;
+        QTest::newRow("at the settings") << true;
+    }
+    void cancelOpensNoWindow()
+    {
+        QFETCH(bool, targetChosen);
+        MainDialog window;
+        QVERIFY(importSynth(window));
+        DialogHelper helper;
+        if (targetChosen)
+            helper.push(DialogAnswer::file(tone));
+        helper.push(DialogAnswer::cancel());
+        importAction(window, QStringLiteral("Match a sound…"))->trigger();
+        KEL_VERIFY_DIALOGS(helper);
+        QCOMPARE(helper.records().constLast().kind,
+                 targetChosen ? QStringLiteral("dialog") : QStringLiteral("file"));
+        QVERIFY(!window.findChild<MatchWindow*>());
+    }
+
     // A target that cannot be read is a box naming the file and why; no window opens.
     void unreadableTarget_data()
     {
